Make the calendar's days reachable by keyboard across months and years. Once the calendar shows a month whose grid does not contain the chosen day, the arrow, Home, End and page keys have no sensible day to start from. They should act as if the same day of the shown month were chosen, within the allowed range. Shift with Page Up or Page Down should move by a year. In the picker's typed date field, the page keys should do the same month and year steps, starting from the typed day. Screen readers should be offered a German description of the page keys on the grid.

The grid of days in these pickers can show a month that does not contain the chosen day, because turning the page does not choose anything. Someone who turns from December to March and then moves into the days with the keyboard expects Right to move within March. The present code only supports keys that start from the chosen day, as the comment about the arrows in `CurrentCellWithFocus` says.

The cause lies in how the grid tracks its position. The toolkit's view moves from its current cell, and our filter restores that cell from `selectedIndexes()` on focus-in or on a key press. When the chosen day lies outside the shown page, that list should be empty, so there is no cell to restore. The toolkit then steps from an invalid index, which leads nowhere useful and probably ends at a limit of the range.

The second need is distance. A page key moves one month, and as far as I know the toolkit ignores Shift for it. Going back several years therefore takes many key presses or a detour through the year field. Page Up and Page Down for months, with Shift for years, is a familiar convention for date grids, so I follow it.

`YearReturn` already contains the central idea. After `year_->setValue(year)` it takes the chosen day's number, limits it to the length of the shown month, clamps the result to the allowed days and selects it. I move that calculation into `chosenDayIn`, `nearestAllowed` and `chooseNearest`, so Return in the year field and the new keys agree on what the same day in another month means. The year field still hands the focus to the days afterwards.

One tempting alternative is to give the grid a current cell in the shown month without choosing that day. The toolkit's arrows would then work unaided. However, Return in the grid would probably still accept the old chosen day while the reader announces a different cell as focused, which is worse than the present gap. It would also mean finding a date's cell in a model whose layout belongs to the toolkit.

Another alternative is to choose the shown month's counterpart first and let the toolkit process the key from there. That changes the selection twice for one key press. The range picker uses the start calendar's `selectionChanged` to set the end calendar's minimum date, so an intermediate day would reach that code as well. `DayKeys` therefore calculates the final day and selects it once.

`DayKeys` stays out of the way when it can. If the selection is not empty and the key is no page key, it returns false, and the toolkit moves exactly as it does now. That includes a chosen day visible as a leading or trailing day of a neighbouring month. Page keys are handled in both situations, because a single calculation with `addMonths` covers the plain month step and the step of 12 months.

Take 13 December 2026 as the chosen day, with March 2027 shown and the grid focused. Today Right finds no selected cell, so there is no current cell for the toolkit to step from. With the new code, `chosenDayIn` gives 13 March 2027 and Right selects 14 March 2027. Home gives 1 March, End gives 31 March, and Page Down gives 13 April, provided that these days are allowed.

The same starting day reveals a less obvious case. If January 2027 is shown and the user presses Page Up, the starting day is 13 January and the result is 13 December 2026, which is already chosen. `setSelectedDate` returns early for an unchanged date, so the calendar would stay on January. That is why `chooseNearest` also calls `showSelectedDate`, which turns the page in that case and does nothing when the month is already shown.

Short months and limits need care in two places. If 31 January is chosen and April is shown, the starting day is 30 April. For a leap day, Shift with Page Down takes 29 February 2028 to 28 February 2029, because `addMonths` falls back to the last day of a shorter month. The starting day is clamped before the step and the result afterwards. With a maximum of 20 December and a counterpart of 31 December, Left therefore gives 19 December rather than 20.

In the typed field, the page keys currently have no meaning for a single-line edit, so `TypedPageKeys` can take them without disturbing text editing. The user may have typed a day that the calendar does not have yet, so I call `take()` first. With "3.11.26" in the field and that day allowed, Page Down gives 3 December 2026 and Shift with Page Down gives 3 November 2027, if the range permits. If `take()` refuses the text, no step follows and the field's own message explains the problem. I leave Up and Down alone there, since a week step in a text field would be surprising.

The order of the event filters matters, because Qt calls the most recently installed filter first. I create `DayKeys` after `CurrentCellWithFocus`, so it sees a key before the current cell is restored. For keys that it declines, the older filter still runs and the toolkit gets its current cell. Digits typed on the grid are not among the keys that `DayKeys` recognises, so typing a date from there should be unaffected. Left and Right follow the layout direction, so they match what the eye sees in a right-to-left layout.

Because `makeCalendarAccessible` creates the grid filter, the range picker's calendars get the same keys without any change of their own. Only `DatePickerDialog` has the typed field, so the second filter is created there. The grid also gets a German accessible description of the page keys, since nothing on screen tells of the Shift variant. It still has to be checked that the custom accessible table passes the widget's description on to readers.

A test should turn the calendar to a month without the chosen day, send Right to the grid and expect the day after the counterpart. It should also cover Page Up back to the month of the already chosen day, checking `monthShown()` as well as the date, and a step that meets the limit of the range. For a year step, 29 February is the most telling date. For the typed field, one case with a valid untaken text and one with an unreadable text are enough, the latter expecting an unchanged `selectedDate()`.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The day the calendar allows that is nearest to `day`.
+QDate nearestAllowed(const QCalendarWidget* calendar, const QDate& day)
+{
+    return std::clamp(day, calendar->minimumDate(), calendar->maximumDate());
+}
+
+// The chosen day's counterpart in another month: the same day, or the last one of a shorter month.
+QDate chosenDayIn(const QCalendarWidget* calendar, int year, int month)
+{
+    const QDate first(year, month, 1);
+    return QDate(year, month, std::min(calendar->selectedDate().day(), first.daysInMonth()));
+}
+
+// Makes the allowed day nearest to `day` the calendar's and shows its month. The calendar does
+// not turn to a day that is chosen already, so it is told to show it as well.
+void chooseNearest(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(nearestAllowed(calendar, day));
+    calendar->showSelectedDate();
+}
+
+// The months a page key steps by: one, with Shift a year's; 0 for any other key.
+int monthsOfPageKey(const QKeyEvent* event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -step;
+    case Qt::Key_PageDown:
+        return step;
+    default:
+        return 0;
+    }
+}
+
 // Return in the calendar's year field would press the dialog's default button and close it on
 // the old day. It takes the typed year instead: the same day of the shown month in that year
 // becomes the chosen one, and the keyboard goes back to the days for the next Return.
@@ -48,11 +83,7 @@
         const int typed = year_->cleanText().toInt(&ok);
         const int year = ok ? std::clamp(typed, year_->minimum(), year_->maximum()) : year_->value();
         year_->setValue(year);
-        const QDate chosen = calendar_->selectedDate();
-        const QDate month(year, calendar_->monthShown(), 1);
-        QDate day(month.year(), month.month(), std::min(chosen.day(), month.daysInMonth()));
-        day = std::clamp(day, calendar_->minimumDate(), calendar_->maximumDate());
-        calendar_->setSelectedDate(day);
+        chooseNearest(calendar_, chosenDayIn(calendar_, year, calendar_->monthShown()));
         if (auto* days = calendar_->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
             days->setFocus(Qt::OtherFocusReason);
         return true;
@@ -63,9 +94,73 @@
     QSpinBox* year_;
 };
 
+// The toolkit moves through the days from the chosen one, so in a month that does not show it the
+// keys had no day to start from. They start from the same day of the shown month there. The page
+// keys turn the months, with Shift the years, wherever the chosen day is.
+class DayKeys : public QObject {
+public:
+    DayKeys(QCalendarWidget* calendar, QTableView* days)
+        : QObject(days)
+        , calendar_(calendar)
+        , days_(days)
+    {
+        days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool chosenInGrid = !days_->selectionModel()->selectedIndexes().isEmpty();
+        // From a chosen day in the grid the toolkit's own steps are right.
+        if (chosenInGrid && monthsOfPageKey(key) == 0)
+            return false;
+        const QDate from = chosenInGrid
+            ? calendar_->selectedDate()
+            : nearestAllowed(calendar_, chosenDayIn(calendar_, calendar_->yearShown(), calendar_->monthShown()));
+        const QDate day = reached(key, from);
+        if (!day.isValid())
+            return false;
+        chooseNearest(calendar_, day);
+        return true;
+    }
+
+private:
+    // The day the key leads to from `from`; an invalid one when the key does not move.
+    QDate reached(const QKeyEvent* key, const QDate& from) const
+    {
+        const int right = days_->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return from.addDays(-right);
+        case Qt::Key_Right:
+            return from.addDays(right);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return from.addMonths(monthsOfPageKey(key));
+        default:
+            return QDate();
+        }
+    }
+
+    QCalendarWidget* calendar_;
+    QTableView* days_;
+};
+
 // A reader hears the grid of days as a table of day numbers: its name also says which month it
 // shows and which day is chosen ("Kalender, Dezember 2026, gewählt: 13. Dezember 2026"), kept up
-// to date as the month or the day changes.
+// to date as the month or the day changes. Its description tells what the page keys do, which
+// nothing on the screen shows.
 void nameDays(QCalendarWidget* calendar, QTableView* days, const QString& name)
 {
     const auto rename = [calendar, days, name] {
@@ -81,6 +176,8 @@
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, days, rename);
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, days, rename);
     rename();
+    days->setAccessibleDescription(
+        QStringLiteral("Bild auf und Bild ab wechseln den Monat, mit Umschalttaste das Jahr"));
 }
 
 // Qt reports the grid's current cell as focused whether or not the grid has the keyboard, so a
@@ -104,7 +201,8 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // A key can reach the grid before its focus-in does (a window not yet active): the
-        // arrows then move from the chosen day too.
+        // arrows then move from the chosen day too. Where the grid does not show that day,
+        // DayKeys has taken them before.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
             QItemSelectionModel* selection = days_->selectionModel();
             const QModelIndexList chosen = selection->selectedIndexes();
@@ -124,6 +222,37 @@
     }
 
     QTableView* days_;
+};
+
+// The page keys turn the months and years from the typed field as they do from the days. A day
+// typed but not yet taken is taken first, so the step starts from it; a text that cannot be
+// taken leaves the calendar as it is, and the field says why.
+class TypedPageKeys : public QObject {
+public:
+    TypedPageKeys(QCalendarWidget* calendar, TypedDateField* typed)
+        : QObject(typed)
+        , calendar_(calendar)
+        , typed_(typed)
+    {
+        typed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int months = monthsOfPageKey(static_cast<QKeyEvent*>(event));
+        if (months == 0)
+            return false;
+        if (typed_->take())
+            chooseNearest(calendar_, calendar_->selectedDate().addMonths(months));
+        return true;
+    }
+
+private:
+    QCalendarWidget* calendar_;
+    TypedDateField* typed_;
 };
 
 } // namespace
@@ -144,6 +273,8 @@
     if (auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
         nameDays(calendar, days, name);
         new CurrentCellWithFocus(days);
+        // Installed last, so it sees a key first.
+        new DayKeys(calendar, days);
     }
     if (auto* year = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
         new YearReturn(calendar, year);
@@ -175,6 +306,7 @@
     typed_ = new TypedDateField(calendar_, this);
     typed_->setObjectName(QStringLiteral("typedDate"));
     typed_->setAccessibleName(typedLabel->text());
+    new TypedPageKeys(calendar_, typed_);
     typedLabel->setBuddy(typed_);
     typedRow->addWidget(typedLabel);
     typedRow->addWidget(typed_, 1);
